The helpers and tests for plain-text order files are harder to read than they need to be. The helper that turns stored rows into text nests three loops, and its comment promises commas between values that the text never has. The golden-file test collects warnings by hand although the test support already does that. Three tests spell out the same order prefix, and two repeat the whole rule for other patient IDs although only the pattern differs. Please tidy this up so that each test shows just what is particular to it. All inputs and expectations must stay as they are.

The trouble here is readability, not a wrong result. `storedRows` does two jobs at once: it reads seven tables, and inside the innermost loop it decides how each value is written. A reader who wants to know why a column is absent from an expected line has to get through the table loop, the row loop and the column loop first, and then follow a mutable copy of the value that is sometimes overwritten.

Its comment is also slightly wrong. It describes a line as "table: column=value, ...", which suggests commas, but the code joins the pairs with a single space. For a `visits` row that holds only `p_id` 1, the present code gives "visits: p_id=1". With an `admission_id` of VISIT-77 as well, it gives "visits: p_id=1 admission_id=VISIT-77", with no comma. Anyone who writes a new expectation from the comment gets it wrong, so I correct the comment along with the structure.

I move the formatting of one row into `rowLine`, which takes the table, the column names and the values. `storedRows` then only walks the tables and rows. The rules carry over unchanged: empty values and "<NULL>" are skipped, and a `study_instance_uid` that starts with "1.2.276.0.7230010.3." reads "<generated UID>". A UID such as 1.2.3.4.5 does not start with that root, so it still appears as stored, and both example rows above come out exactly as before.

I considered letting the new function query the database itself, but then it would mix reading and writing again, or ask for the column names once per row. Passing `names` in keeps the one `pragma_table_info` query per table. The names and the values both follow the table's column order, so indexing them together stays as valid as it is today.

In the golden-file test, the loop over `log_->lines()` keeps the text of each line whose level is "WARN". The intake test support already has `linesAt`, which does precisely this for any level and returns the texts in order. `log_` is the scoped holder of the in-memory log, so `*log_` gives the object that `linesAt` expects. The comparison still covers every warning and its order, so an unexpected extra warning fails the test just as it does now.

The next duplication is in `writeLineMapping`. Its first parameter is a complete `DCMTag` element, so the slow-pattern test and the deep-recursion test each repeat the group, the element and the format attribute around the only part that matters to them, the regular expression. The parameter becomes the pattern, and the fixture supplies the element for (0010,1000). The slow-pattern test then passes just `(a|aa)*c`, and the rule written to the mapping is character for character the one written today.

An empty pattern needs care. Today an empty argument inserts an empty string, so the mapping gets no extra rule. If the new code always wrapped the argument, an empty pattern would produce a `DCMTag` without text, which is a different mapping and might well log something. The wrapping therefore happens only when the pattern is not empty. The empty default also lets the size-limit test call `writeLineMapping()` with no argument, while a call that gives an empty pattern and a code page keeps its meaning.

The order text itself is the last repetition. The size, slow-pattern and recursion tests all begin with "NEW|P1|Doe^Jane|A1|X|CR|AE1|" and then append filler and a line feed. I put that into `orderWithEighthField` in the fixture. The support header's `orderLine` does not fit, because it ends the line after the seventh field and uses a fixed description, modality and station, whereas these tests need room for a field of arbitrary length. Changing that shared helper for three tests would reach further than this file.

The size-limit test needs exact arithmetic, because it checks both sides of the 1 KiB boundary. The prefix is 28 characters, so the present code pads with 1023 minus 28, which is 995 characters, and adds the line feed to reach 1024 bytes. The new code measures an order with an empty eighth field, which is 29 bytes including the line feed, and subtracts that from 1024. That is 995 again, so the accepted file is still exactly 1024 bytes. The calculation now states the intended total directly instead of one less than it.

The refused file in that test is the accepted content plus one more line feed, so 1025 bytes, which is the number the expected error message names. Today the test gets there by appending to `content` between the two calls. I pass `content + "\n"` instead, so `content` can be const and the single extra byte stands right where it matters. The log is still cleared between the two calls, so only the refusal is reported.

For the other two tests the inputs are also byte for byte the same. The slow pattern still runs over 80 letters a followed by a line feed, and never finds the c it needs. The recursion test still builds two mebibytes of a behind the prefix, and its pattern is still `\|((.|\n)*)$`, which the expected error line quotes, so a slip in the raw string would show up there. The limits set through `configure` stay in each test, because they are part of what the test is about.

I see no need for new cases: the existing expectations already pin down the refactoring. The golden rows cover the generated UID, a UID brought by the order and the omission of empty columns, and the boundary test covers the padding. I leave the expected golden rows written out in full, even where two formats yield similar lines, because those tables serve as literal references and are easier to check against an order file when nothing has to be looked up.

@@ -34,9 +34,22 @@
     }
 };
 
-// Every non-empty value of the order tables, a line per row:
-// "table: column=value, ...". A study instance UID that DCMTK generated under
-// our root reads "<generated UID>".
+// One row of a table as "table: column=value column=value ...", without its
+// empty and NULL values. A study instance UID that DCMTK generated under our
+// root reads "<generated UID>".
+std::string rowLine(const std::string& table, const Rows& names, const std::vector<std::string>& values) {
+    std::string line = table + ":";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = names[i][0];
+        const std::string& value = values[i];
+        if (value.empty() || value == "<NULL>") continue;
+        const bool generated = name == "study_instance_uid" && value.rfind("1.2.276.0.7230010.3.", 0) == 0;
+        line += " " + name + "=" + (generated ? "<generated UID>" : value);
+    }
+    return line;
+}
+
+// Every row of the order tables, table by table, as rowLine writes it.
 std::vector<std::string> storedRows() {
     database_test::RawDatabase database(getDatabaseFile());
     std::vector<std::string> lines;
@@ -44,16 +57,7 @@
                               "scheduled_procedure_steps", "protocol_codes", "sps_has_protocol_codes"}) {
         const Rows names = database.rows(std::string("SELECT name FROM pragma_table_info('") + table + "')");
         for (const auto& row : database.rows(std::string("SELECT * FROM ") + table + " ORDER BY p_id")) {
-            std::string line = std::string(table) + ":";
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i].empty() || row[i] == "<NULL>") continue;
-                std::string value = row[i];
-                if (names[i][0] == "study_instance_uid" && value.rfind("1.2.276.0.7230010.3.", 0) == 0) {
-                    value = "<generated UID>";
-                }
-                line += " " + names[i][0] + "=" + value;
-            }
-            lines.push_back(line);
+            lines.push_back(rowLine(table, names, row));
         }
     }
     return lines;
@@ -81,11 +85,7 @@
     EXPECT_TRUE(processor()->mapFile(file, resources_test::readAsText(file)));
     EXPECT_EQ(storedRows(), GetParam().rows);
     EXPECT_FALSE(log_->contains("", "ERROR"));
-    std::vector<std::string> warnings;
-    for (const auto& line : log_->lines()) {
-        if (line.level == "WARN") warnings.push_back(line.text);
-    }
-    EXPECT_EQ(warnings, GetParam().warnings);
+    EXPECT_EQ(linesAt(*log_, "WARN"), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +174,23 @@
 
 class PlainTextFiles : public PlainTextTest {
 protected:
-    // The line mapping with one more rule for other patient IDs (0010,1000).
-    void writeLineMapping(const std::string& otherIdsRule, const std::string& codePage = "0") {
+    // The line mapping; a pattern that is not empty adds a rule that takes the
+    // other patient IDs (0010,1000) from the pattern's first group.
+    void writeLineMapping(const std::string& otherIdsPattern = "", const std::string& codePage = "0") {
         LineMapping mapping;
         mapping.codePage = codePage;
-        mapping.data.insert(mapping.data.find("</Data>"), otherIdsRule);
+        if (!otherIdsPattern.empty()) {
+            const std::string rule =
+                R"(<DCMTag group="0010" element="1000" format="$1">)" + otherIdsPattern + "</DCMTag>";
+            mapping.data.insert(mapping.data.find("</Data>"), rule);
+        }
         writeMapping(mappingDocument({mapping.text()}));
+    }
+
+    // A new order of patient P1 whose line goes on after the seven fields of
+    // the line mapping with an eighth one holding text.
+    static std::string orderWithEighthField(const std::string& text) {
+        return "NEW|P1|Doe^Jane|A1|X|CR|AE1|" + text + "\n";
     }
 };
 
@@ -194,16 +205,15 @@
 
 // The size limit holds before anything of the file is looked at.
 TEST_F(PlainTextFiles, AFileOverTheSizeLimitIsRefusedBeforeMapping) {
-    writeLineMapping("");
+    writeLineMapping();
     configure(R"(maxFileSize="1")");
     load();
-    std::string content = "NEW|P1|Doe^Jane|A1|X|CR|AE1|";
-    content += std::string(1023 - content.size(), 'x') + "\n";
+    const std::size_t padding = 1024 - orderWithEighthField("").size();
+    const std::string content = orderWithEighthField(std::string(padding, 'x'));
     EXPECT_TRUE(processor()->mapFile("/import/exactly-1-KiB.line", content));
 
     log_->clear();
-    content += "\n";
-    EXPECT_FALSE(processor()->mapFile("/import/over.line", content));
+    EXPECT_FALSE(processor()->mapFile("/import/over.line", content + "\n"));
     EXPECT_EQ(reported(), (std::vector<std::string>{"ERROR " + P +
                                                     " Refused message file /import/over.line: its size of 1025 "
                                                     "bytes exceeds the limit of 1 KiB (maxFileSize)"}));
@@ -214,11 +224,10 @@
 // A pattern that backtracks for ever: the file is given up at the time limit,
 // and its order is not stored.
 TEST_F(PlainTextFiles, ASlowPatternIsGivenUpAtTheTimeLimit) {
-    writeLineMapping(R"(<DCMTag group="0010" element="1000" format="$1">(a|aa)*c</DCMTag>)");
+    writeLineMapping("(a|aa)*c");
     configure(R"(maxMappingTime="1")");
     load();
-    EXPECT_FALSE(
-        processor()->mapFile("/import/slow.line", "NEW|P1|Doe^Jane|A1|X|CR|AE1|" + std::string(80, 'a') + "\n"));
+    EXPECT_FALSE(processor()->mapFile("/import/slow.line", orderWithEighthField(std::string(80, 'a'))));
     EXPECT_EQ(reported(),
               (std::vector<std::string>{
                   "INFO " + P + " Found 1 order(s) in message file",
@@ -232,10 +241,10 @@
 // it is stopped before the end of the mapping thread's stack, as a failed
 // expression, and the rest of the order is mapped and stored.
 TEST_F(PlainTextFiles, AnExpressionThatRecursesTooDeepFailsWithoutCrashing) {
-    writeLineMapping(R"(<DCMTag group="0010" element="1000" format="$1">\|((.|\n)*)$</DCMTag>)");
+    writeLineMapping(R"(\|((.|\n)*)$)");
     configure(R"(maxMappingTime="0")");
     load();
-    const std::string content = "NEW|P1|Doe^Jane|A1|X|CR|AE1|" + std::string(2 * 1024 * 1024, 'a') + "\n";
+    const std::string content = orderWithEighthField(std::string(2 * 1024 * 1024, 'a'));
     EXPECT_TRUE(processor()->mapFile("/import/deep.line", content));
     EXPECT_TRUE(log_->hasLine("ERROR", P + " Regular expression failed: \\|((.|\\n)*)$"));
     EXPECT_TRUE(log_->contains("recursed too deep", "WARN"));
